The parent half of the router capture benchmark in main spells out the same steps twice. The raw read and the capture each have their own pair of lists, recording statements and report line, and both simulators repeat the same start-and-report-failure block. A change to how a round is recorded or how a report line is laid out has to be made in two places, and a slip would skew the comparison without any warning. State each of these steps once. The printed report, the simulator failure message and the exit codes must stay exactly as they are.

main measures two modes, the raw read and the capture, and treats them identically, but nothing in the code says so. It declares four parallel vectors, rawSeconds, rawKb, captureSeconds and captureKb, fills them with four push_back calls per round, and prints them through two printf calls that differ only in the label, the count and the unit. The only link between rawSeconds and rawKb is their names.

This matters because the benchmark's result is a ratio between the two modes. If somebody changed the idle base subtraction for one mode and forgot the other, or passed captureKb where rawKb belongs, the program would still compile and print a plausible figure. In a comparison, both sides should go through the same code.

The second repetition is the simulator start. The ordinary simulator and the silent one each call start with an error string, print the reason to standard error after the prefix "simulator: " and return 1 from main. The blocks differ only in the object's name, and they share one error variable declared far above its second use.

I put the per-mode figures in a small class, ModeResults, with one add for a round, one accessor for each median and one print for the report line. For the simulators I write startSimulator, which prints the reason itself and returns a bool. main keeps the decision to return 1, so its exits can still be read in main. Both helpers go right after median, because ModeResults depends on it, and before main, which uses them.

A lighter alternative is to keep the four vectors and add a free function that takes a label and two of them. That would merge the printf calls but leave the recording duplicated, and a caller could still pair one mode's seconds with the other's memory. Another is to put the modes in an array and loop over them. With only two modes, whose counts come from different fields and whose failure checks differ, the loop would need more description than it saves. An object per mode removes the repetition and keeps main readable.

The byte and row counts stay in main as plain variables. They are not medians: each round overwrites them, so the report shows the last round's value. Moving them into ModeResults would mean teaching it which field each mode reports, so print takes the count and its unit as arguments instead.

The layout needs care, because the report must not change. In the present format strings, "raw read" is followed by nine spaces and "capture (poll)" by three, so in both lines the time field starts 17 characters after the start of the label. A single format with %-17s gives the same padding for both. The ratio line has a different shape, with two ratios and a goal, so it keeps its own printf and only takes its four medians from the accessors.

As an example, take an idle base of 12000 kB and raw rounds of 0.5, 0.4 and 0.6 seconds, each with a peak of 30000 kB. Today rawSeconds holds those three times, rawKb holds 18000 three times, and the line shows a median of 0.500 s and 17.6 MB. With ModeResults, add stores the same times and the same 18000 kB differences, and print divides the median by 1024.0 as before, so the line again reads 0.500 s and 17.6 MB. If the capture rounds have a median of 0.7 seconds, the time ratio is 1.40 in both versions, since it is still the capture median divided by the raw median.

A few details carry over. add reads the map with operator[], which inserts a missing key, so it takes the map by non-const reference; it runs only after the check that ends main when a measurement failed, so no failed round is recorded. median takes its vector by value, so the accessors can be const and the stored order stays as recorded. Each call to startSimulator has its own error string, so the silent simulator's message cannot contain text left over from the first. The comment with the 12000 kB example moves to add, where the subtraction now happens.

The benchmark's timings vary from run to run, so a test cannot pin the numbers, but it can pin the layout: fixed inputs for each mode should produce the same characters as the two present format strings, including the column where the time begins. A failed start of either simulator should still print one line beginning with "simulator: " on standard error and end the program with exit code 1.

@@ -238,6 +238,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Starts a simulator; when that fails, the reason goes to standard error.
+bool startSimulator(sim::RouterSimulator& simulator) {
+    std::string error;
+    if (simulator.start(&error))
+        return true;
+    std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    return false;
+}
+
+// What the rounds of one mode reported, and their medians.
+class ModeResults {
+public:
+    // Takes what runChild returned for one round. Peak memory counts above the idle base: with a
+    // base of 12000 kB, a peak of 30000 kB is recorded as 18000 kB and printed as 17.6 MB.
+    void add(std::map<std::string, double>& values, double idleKb) {
+        m_seconds.push_back(values["seconds"]);
+        m_kb.push_back(values["maxrss_kb"] - idleKb);
+    }
+    double medianSeconds() const { return median(m_seconds); }
+    double medianKb() const { return median(m_kb); }
+    // One line of the report; `count` and `unit` say how much was read or queued.
+    void print(const char* label, double count, const char* unit) const {
+        std::printf("  %-17s%8.3f s  %8.1f MB peak   %.0f %s\n", label, medianSeconds(),
+                    medianKb() / 1024.0, count, unit);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_kb;
+};
+
 std::string selfPath() {
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -271,15 +302,12 @@
     // main blocks in runChild while the children talk to this simulator, so it has to serve them
     // without main's help.
     sim::RouterSimulator simulator(simulatorOptions());
-    std::string error;
-    if (!simulator.start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
-    }
+    if (!startSimulator(simulator))
+        return 1;
     const int port = simulator.port();
 
     const double idleKb = runChild(self, "idle", port)["maxrss_kb"];
-    std::vector<double> rawSeconds, rawKb, captureSeconds, captureKb;
+    ModeResults rawResults, captureResults;
     double bytes = 0;
     double rows = 0;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -293,34 +321,27 @@
             std::fprintf(stderr, "a measurement failed\n");
             return 1;
         }
-        rawSeconds.push_back(raw["seconds"]);
-        // With an idle base of 12000 kB, a peak of 30000 kB is recorded as 18000 kB and printed as
-        // 17.6 MB.
-        rawKb.push_back(raw["maxrss_kb"] - idleKb);
-        captureSeconds.push_back(capture["seconds"]);
-        captureKb.push_back(capture["maxrss_kb"] - idleKb);
+        rawResults.add(raw, idleKb);
+        captureResults.add(capture, idleKb);
         bytes = raw["bytes"];
         rows = capture["rows"];
     }
 
     std::printf("router capture, %zu-row checkpoint on loopback, median of %d rounds\n", ROWS,
                 ROUNDS);
-    std::printf("  raw read         %8.3f s  %8.1f MB peak   %.0f bytes\n", median(rawSeconds),
-                median(rawKb) / 1024.0, bytes);
-    std::printf("  capture (poll)   %8.3f s  %8.1f MB peak   %.0f rows queued\n",
-                median(captureSeconds), median(captureKb) / 1024.0, rows);
+    rawResults.print("raw read", bytes, "bytes");
+    captureResults.print("capture (poll)", rows, "rows queued");
     // The memory ratio compares the figures above the idle base. The goals are only printed;
     // missing one does not change the exit code.
     std::printf("  capture / raw    %8.2f x  %8.2f x         (time goal <= 1.5 x)\n",
-                median(captureSeconds) / median(rawSeconds), median(captureKb) / median(rawKb));
+                captureResults.medianSeconds() / rawResults.medianSeconds(),
+                captureResults.medianKb() / rawResults.medianKb());
 
     sim::SimulatorOptions silent = simulatorOptions();
     silent.silent = true;
     sim::RouterSimulator mute(silent);
-    if (!mute.start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
-    }
+    if (!startSimulator(mute))
+        return 1;
     auto wait = runChild(self, "wait", mute.port());
     if (wait.empty() || wait["ok"] != 1) {
         std::fprintf(stderr, "the wait did not time out\n");
